The deletion benchmark spends most of a short run on work it does not time. Before the loop it always files 10,000 entries with their additional lines, and after the loop it walks whatever is left to the end, one cycle at a time. A run of a few iterations still pays for a whole batch, and with durable commits that is slow. The untimed work should be in proportion to the iterations asked for, and refilling should not rebuild what the entries share. Short runs may then measure a smaller entry file; the check for leftover entries must stay.

BM_DeletionCycle measures one cycle of the walk that removes a deleted category's entries. Its start lambda calls refill, which inserts the target category and kBatch entries, 10,000 of them, each with an additional-information record. Then it types the deletion and checks that the substate is 29. The timed loop delivers one step per iteration. After the loop, a while loop keeps stepping until the substate is no longer 29, so that the walk is complete before the entries are checked.

The problem is that the batch size ignores how many iterations the run has. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and the first calls are very short. Each of those calls files 10,000 entries and then removes nearly all of them outside the timing. The in-process host commits every call on its own by default, so with full durability each of those untimed steps probably waits for the disk as well. That tail can easily cost more than the part being measured.

Take a run of 1 iteration. Today it inserts 10,000 entries, times one step and leaves about 9,999 entries for the closing while loop. If the batch is the smaller of kBatch and the iterations left plus a spare of 16, the same run inserts 17 entries, times one step and finishes in about 16 more. For 25,000 iterations, the first two batches stay at 10,000. The third shrinks from 10,000 to roughly 5,000, so the tail falls from about 5,000 cycles to about the size of the spare.

The number of iterations in the run is available as state.max_iterations. I need the number still to come at each refill, so I keep a counter, left, that starts at that value and goes down by one after each step. I do not derive it from state.iterations(), because the range-based loop keeps its own count and the state does not reflect progress until the loop ends. The decrement falls inside the timed region, but it is one integer operation next to a step that calls into the module and commits.

I considered keeping the full batch and erasing the remainder directly through the files in one transaction. That would keep the entry file at its present size while measuring, but it would pull records out from under a walk in progress. It would also hollow out the final check, which aborts if an entry of the target category survives: the benchmark, not the walk, would have removed most of them. Sizing the batch leaves every removal to the walk, so the check means what it means today.

The spare is there for two reasons. I do not want the batch to depend on whether the typed confirmation already removes an entry, or on whether the walk needs an extra cycle to notice that it has finished. Also, start aborts when the substate is not 29 after the deletion is typed, so a batch of one or zero entries would be fragile. With 16 extra entries the last batch outlasts the iterations left, as long as a cycle removes one entry, which is what the comment above the benchmark says. The number of walks in a run should therefore stay the same.

One boundary remains: a full batch can run out exactly on the last iteration. The loop then calls start again with left at 0. Today that files another 10,000 entries only to walk them all untimed; with the new size it files 16. I leave that restart in place, since a special case for it would save very little.

The price is that a short run works on a smaller entry file, so its index may be shallower and its cycle slightly cheaper. Runs well past 10,000 iterations still use full batches for all but the last walk. I accept this, but figures from short durable runs should not be compared too closely with earlier ones.

The entries function also repeats work for each record. It zeroes a recnfo and an addnfo, formats the category name, and copies the same phone, note and two lines every time, although only the title and the composite key differ. I fill both records once before the loop and format the title straight into r.title. The insert takes a const pointer, so the records can be reused. Inserting probably still dominates the refill, so this is the smaller gain.

Reusing the buffers must not change the stored bytes. The title is "Entry " and a number padded to six digits, so entry 0 is "Entry 000000" and entry 16 is "Entry 000016", both 12 characters long. Because i only rises, the text never gets shorter, and no stale characters can remain after the NUL in the title or in the key built from it. There is no new unit test to add here; the abort on a wrong substate and the scan for leftover entries already guard the benchmark, and a 1-iteration run exercises both with the smallest batch.

@@ -3,6 +3,7 @@
 // durable commits (synchronous=FULL) and with synchronous=NORMAL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 constexpr int kCategories = 100000;
 constexpr int kTarget = kCategories / 2;  // the category deleted again and again
-constexpr int kBatch = 10000;             // its entries, each with additional lines
+constexpr int kBatch = 10000;             // its entries at most, each with additional lines
+constexpr int kSpare = 16;                // entries beyond the iterations a run has left
 
 void field(char* dst, const std::string& s, std::size_t size) {
   std::memset(dst, 0, size);
@@ -41,23 +43,23 @@
   return k;
 }
 
-// Entries of category c, with additional lines when lines is set.
+// Entries of category c, with additional lines when lines is set. What the records share is
+// filled in once; the title and the composite key change, and as i rises they never get
+// shorter, so the bytes after each text stay zero.
 void entries(btv::File* recs, btv::File* adds, int c, int n, bool lines) {
-  char title[32];
+  recnfo r{};
+  field(r.recnam, catname(c), sizeof r.recnam);
+  field(r.phone, "0123 456789", sizeof r.phone);
+  field(r.notemsg, "a note", sizeof r.notemsg);
+  addnfo a{};
+  field(a.infol1, "line one", sizeof a.infol1);
+  field(a.infol4, "line four", sizeof a.infol4);
   for (int i = 0; i < n; ++i) {
-    recnfo r{};
-    field(r.recnam, catname(c), sizeof r.recnam);
-    std::snprintf(title, sizeof title, "Entry %06d", i);
-    field(r.title, title, sizeof r.title);
-    field(r.phone, "0123 456789", sizeof r.phone);
-    field(r.notemsg, "a note", sizeof r.notemsg);
+    std::snprintf(r.title, sizeof r.title, "Entry %06d", i);
     mkdupkey(r.dupkey, r.recnam, r.title);
     recs->insert(&r);
     if (lines) {
-      addnfo a{};
       std::memcpy(a.dupkey, r.dupkey, sizeof a.dupkey);
-      field(a.infol1, "line one", sizeof a.infol1);
-      field(a.infol4, "line four", sizeof a.infol4);
       adds->insert(&a);
     }
   }
@@ -87,12 +89,12 @@
   }
 }
 
-// The target category again, with a fresh batch of entries.
-void refill(Directory& d) {
-  batch(d, [](Files f) {
+// The target category again, with a fresh batch of n entries.
+void refill(Directory& d, int n) {
+  batch(d, [n](Files f) {
     catnfo k = category(kTarget);
     f.cats->insert(&k);
-    entries(f.recs, f.adds, kTarget, kBatch, true);
+    entries(f.recs, f.adds, kTarget, n, true);
   });
 }
 
@@ -159,14 +161,16 @@
 }
 
 // One cycle deletes one entry and its additional lines; a walk that ends is followed by a
-// new batch and a new deletion.
+// new batch and a new deletion. A batch is little larger than the iterations left, because
+// what the last one leaves is walked to its end untimed, with a commit for each cycle.
 void BM_DeletionCycle(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
   Directory& d = *w.dir;
   Person& op = *w.op;
   const std::string target = catname(kTarget);
+  std::int64_t left = static_cast<std::int64_t>(state.max_iterations);  // still to be timed
   auto start = [&] {
-    refill(d);
+    refill(d, static_cast<int>(std::min<std::int64_t>(kBatch, left + kSpare)));
     op.type("d").type(target).type("yes");
     op.take();
     if (op.substate() != 29) std::abort();
@@ -175,6 +179,7 @@
   std::int64_t walks = 1;
   for (auto _ : state) {
     op.step();
+    --left;
     if (op.substate() != 29) {
       state.PauseTiming();
       start();
@@ -182,6 +187,7 @@
       state.ResumeTiming();
     }
   }
+  // Untimed: the walk has about kSpare entries left at most.
   while (op.substate() == 29) op.step();
   op.take();
   for (const recnfo& r : d.entries()) {
